The binary PLY writer spells out the same block-wise output procedure twice, once for vertices and once for faces. Each copy has its own buffer, reserve size, flush threshold and final write, and the 65,536-record block size is repeated in every one of those sizes. Anyone who changes the block size or a record layout has to keep several lines in step by hand. The batching should be stated in one place, so that the vertex and face code only describes what a record contains. The generated PLY files must stay byte for byte the same.

The PLY writer has two loops with the same skeleton. Each one reserves a vector for 65,536 records, adds one record per iteration, writes and clears the vector when it reaches that size, and writes the remainder after the loop. The vertex loop does this with a `std::vector<float>` called `block`, and the face loop does it with a `std::vector<std::uint8_t>` called `faces`. Only the element type, the record count, the record width and the code that fills a record really differ.

The cost of the duplication lies in the numbers. `8 * 65536` stands in both the reserve call and the flush test for vertices, and `13 * 65536` does the same for faces. A new block size therefore means four matching changes, and a new vertex property means two changes to the width besides the code that inserts the data. A missed flush test would not corrupt the file, because the remainder is still written, but the buffer could reallocate or flush at an unintended size without anyone noticing. A missed final write would be worse, since it would truncate the data.

I want one function template, `writeRecords`, to own the buffer, the threshold and both writes. It takes the output, the record count, the number of values per record and a callable that appends record `i` to the block. The element type is the explicit template argument, so it also supplies `sizeof(T)` for the byte count. That covers the present difference between the two loops, where the float version multiplies by `sizeof(float)` and the byte version needs no factor.

One alternative is to drop the blocks and send each vertex and face straight to `out.write`. That would be shorter, but the present comment says the blocks are there to keep the writing fast, and I have no measurement that would justify giving them up. Another is to move the buffering into `Output` itself. That would affect every user of the class, probably including code that already writes whole arrays at once, for a need that only these two loops have. A free template next to the PLY writer keeps the change local.

The code that fills a record can stay as it is. The three `block.insert` calls become the body of a lambda named `appendVertex`, and the `push_back`, `resize` and `memcpy` sequence becomes the body of `appendFace`. The lambda parameters keep the names `block`, `v`, `faces` and `t`, so those bodies still read the same. The vertex index becomes a `std::size_t` instead of a `std::uint32_t`, which matches the face index and changes no offset for the counts in use.

A small grid of 15 vertices and 16 triangles shows the ordinary case. Today the vertex loop never reaches its threshold, so the final write sends 15 × 32 = 480 bytes, and the face loop ends with a single write of 16 × 13 = 208 bytes. With `writeRecords` the same two writes happen with the same sizes. For 70,000 vertices, both forms write 2,097,152 bytes after vertex 65,536 and then the remaining 4,464 vertices as 142,848 bytes.

The boundary case is a count that is an exact multiple of 65,536. The last full block is then flushed inside the loop and the vector is empty when the final write runs with zero bytes. The present loops already make that call, so `Output::write` has to accept an empty request today as well, and I keep the call unconditional. The threshold comparison also stays `>=`, and because each record adds exactly `perRecord` values, the flush still falls precisely at the block size without growing the buffer beyond its reserve.

A test should compare whole files, since the aim is identical output. One small grid covers the case where only the final write runs, and one grid with more than 65,536 vertices covers a flush in the middle followed by a partial block. Such a grid also has more faces than that, so it exercises both record types. The comments need care too: the explanation of exact flushing and of the final partial block belongs with the shared function, while the vertex code only has to say that its eight floats are interleaved as the header declares.

@@ -126,6 +126,25 @@
 // The files are little-endian; so is every machine this runs on.
 static_assert(std::endian::native == std::endian::little);
 
+// Writes count records of perRecord values each, in blocks of 65,536 records to keep it fast.
+// append(block, i) must add exactly the perRecord values of record i to the end of the block, so
+// the block flushes exactly when it is full.
+template <class T, class Append>
+void writeRecords(Output& out, std::size_t count, std::size_t perRecord, Append append) {
+    const std::size_t blockSize = perRecord * 65536;
+    std::vector<T> block;
+    block.reserve(blockSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        append(block, i);
+        if (block.size() >= blockSize) {
+            out.write(block.data(), block.size() * sizeof(T));
+            block.clear();
+        }
+    }
+    // What remains is a partial block, or nothing if the last one was full.
+    out.write(block.data(), block.size() * sizeof(T));
+}
+
 // The header declares eight float properties per vertex, in the same order as the block below.
 // Faces are lists with a one-byte count and int indices. The 100,000,000 triangle cap keeps
 // indices below 2³¹.
@@ -139,38 +158,24 @@
     out.write("element face " + std::to_string(grid.triangleCount()) + "\n");
     out.write("property list uchar int vertex_indices\nend_header\n");
 
-    // Interleaved as the header declares, written in blocks to keep it fast.
-    std::vector<float> block;
-    // Vertices are added eight floats at a time, so the block flushes exactly at 65,536 vertices
-    // (2 MiB). The final partial block is written after the loop.
-    block.reserve(8 * 65536);
-    for (std::uint32_t v = 0; v < grid.vertexCount(); ++v) {
+    // Eight floats per vertex, interleaved as the header declares.
+    auto appendVertex = [&](std::vector<float>& block, std::size_t v) {
         block.insert(block.end(), grid.positions.begin() + 3 * v,
                      grid.positions.begin() + 3 * v + 3);
         block.insert(block.end(), grid.normals.begin() + 3 * v, grid.normals.begin() + 3 * v + 3);
         block.insert(block.end(), grid.uvs.begin() + 2 * v, grid.uvs.begin() + 2 * v + 2);
-        if (block.size() >= 8 * 65536) {
-            out.write(block.data(), block.size() * sizeof(float));
-            block.clear();
-        }
-    }
-    out.write(block.data(), block.size() * sizeof(float));
-
-    std::vector<std::uint8_t> faces;
-    faces.reserve(13 * 65536);
-    for (std::size_t t = 0; t < grid.triangleCount(); ++t) {
+    };
+    writeRecords<float>(out, grid.vertexCount(), 8, appendVertex);
+
+    auto appendFace = [&](std::vector<std::uint8_t>& faces, std::size_t t) {
         // Each face takes 13 bytes: the count 3, then three 32-bit indices copied byte for byte
         // because they start at unaligned offsets.
         faces.push_back(3);
         const std::size_t at = faces.size();
         faces.resize(at + 12);
         std::memcpy(faces.data() + at, grid.indices.data() + 3 * t, 12);
-        if (faces.size() >= 13 * 65536) {
-            out.write(faces.data(), faces.size());
-            faces.clear();
-        }
-    }
-    out.write(faces.data(), faces.size());
+    };
+    writeRecords<std::uint8_t>(out, grid.triangleCount(), 13, appendFace);
 }
 
 void writeGlb(const Grid& grid, const char* path) {
